While the loading spinner turns, each animation step repaints its entire widget, although only the small arc in the middle changes. Limit those repaints to the area the arc covers, so a large spinner widget doesn't cost needless painting. The spinner must look and turn as before.

The Spinner connects `valueChanged` of `turn_` to a plain `update()`, so every new angle invalidates the widget's full rectangle. The paint code, however, draws only an arc in a centred box 36 pixels across, whatever the widget's size. The widget is also see-through around the arc, so Qt has to repaint whatever lies beneath the invalidated area as well. The panel owns both a Spinner and a SnapshotView. If the spinner lies over the snapshot, which is probably so but still has to be checked, each step also redraws the picture across that whole area.

I want each step to invalidate just the arc's surroundings. The box must then be computed in two places, the animation handler and `paintEvent`, and the two must agree or the arc would leave stale pixels behind. I therefore put the box geometry and the pen width in one file-local place that both use. Slowing the animation would also save work, but it would make the motion visibly coarser. Shrinking the widget would shift the problem to whoever lays it out.

The 4-pixel pen reaches 2 pixels beyond the box on each side, and I add one more pixel for antialiasing, so the margin is 3. In a 640 by 360 widget, a step now invalidates 230400 pixels. With the change, the box sits at 302,162 and the invalidated square is 42 by 42 at 299,159, which is 1764 pixels. With an odd width such as 401 the box starts at a half pixel, 182.5, so the rectangle has to be rounded outwards and becomes 43 pixels wide.

The box is computed from the current size at each step, so it follows a resize, and Qt repaints the full widget on resize and show anyway. A widget smaller than the square is safe, since `update` clips to the widget. A test could check that a paint event caused by an animation step in a large spinner has a region well inside the widget that still contains the whole stroke, for both even and odd sizes.

@@ -85,6 +85,19 @@
                      QStringLiteral("LIVE"));
 }
 
+namespace {
+
+constexpr int spinnerSide = 36;
+constexpr int spinnerPenWidth = 4;
+
+// The box of the spinner's arc, centred in a widget of the given size.
+QRectF spinnerBox(const QSize& size) {
+    return QRectF((size.width() - spinnerSide) / 2.0, (size.height() - spinnerSide) / 2.0,
+                  spinnerSide, spinnerSide);
+}
+
+} // namespace
+
 Spinner::Spinner(QWidget* parent) : QWidget(parent), turn_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("loadingIndicator"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -93,7 +106,12 @@
     turn_->setEndValue(360);
     turn_->setDuration(1000);
     turn_->setLoopCount(-1);
-    connect(turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Only the arc changes, so only its box is repainted, widened by the half of the pen that lies
+    // outside it and a pixel for antialiasing.
+    connect(turn_, &QVariantAnimation::valueChanged, this, [this] {
+        const int margin = spinnerPenWidth / 2 + 1;
+        update(spinnerBox(size()).adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    });
 }
 
 bool Spinner::isTurning() const {
@@ -113,9 +131,8 @@
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    const int side = 36;
-    const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    painter.setPen(QPen(Qt::white, spinnerPenWidth, Qt::SolidLine, Qt::RoundCap));
+    const QRectF box = spinnerBox(size());
     // A 270-degree arc, 36 pixels across whatever the widget's size; its start angle is negated,
     // so it turns clockwise in Qt's counter-clockwise angles.
     painter.drawArc(box, -turn_->currentValue().toInt() * 16, 270 * 16);
